Reading the stored time mark takes up a large part of the middle of `OnClaimButton`. The character-level text handling there hides the rule that matters: which screen or interstitial follows a claim. The call that opens the trail effect is also written out three times.

Make the claim handler read as a plain list of outcomes, with the interpretation of the mark kept apart from the decision and the trail effect opened in one place. What players see must stay exactly as it is, including the order of screens, the accepted marks and the warning for an unreadable mark.

`OnClaimButton` does two jobs at different levels. It decides what follows a claim, and in its last case it also parses `timeMark` by hand. That parsing sets up `markSeconds`, `first` and `last`, skips blanks in a loop, calls `std::from_chars` and then checks both `error` and `stop`. Only after all that does the actual question appear, which is whether the mark is younger than `kRatingMarkSeconds`. The branches are short, but the parsing makes them hard to follow.

The second weakness is repetition. `Service<Screens>::Get().Open(ScreenId::TrailEffect, {})` stands in the case without a mark, in the case with an old mark, and again inside the lambda given to `TryShowInterAfterCashGain`. All three mean the same thing, so a later change to how the effect is opened would have to be made three times.

I move the parsing into a file-local function, `ParseTimeMark`, which takes the text and returns a `std::optional<std::int64_t>`. An optional fits because the handler needs only two facts: whether there is a number, and which one. Returning 0 or -1 for a bad mark would be wrong, since both are numbers that the text could hold. The warning stays in the handler, because logging and then doing nothing more is one of the outcomes of a claim and belongs beside the others. The function works on a `std::string_view`, so skipping blanks becomes `remove_prefix` and no separate start pointer is needed.

For the trail effect I add a small free function, `OpenTrailEffect`. It takes no arguments and returns nothing, so it serves both as a direct call and as the callback. The existing lambda has the same signature and captures nothing, so the function's name can replace it. The callback parameter is probably a `std::function<void()>`, which accepts either, but I still have to check its declaration. The remark that the callback does not depend on the hidden dialog remains true, though its wording has to speak of a free function instead of captures.

It is tempting to go further and merge the two branches that open `ScreenId::EvaluateDialog`. They are not identical: without a mark, `Close()` runs between the rating dialog and the trail effect, whereas with an old mark both screens open first and `Close()` runs after the branches. Merging them would change the order in which the dialog is hidden and the effect opens, and this work must not do that. So I leave both sequences alone and replace only the call that opens the effect.

Some examples check the parsing. Suppose the clock gives 1000000 seconds. For the mark " 950000" the present loop skips the blank, `std::from_chars` reads 950000, and the age of 50000 is below the 86400 of `kRatingMarkSeconds`, so the interstitial is requested. With `ParseTimeMark` the blank is removed from the view, the same number comes back, and the same comparison leads to the same request. For " 900000" the age is 100000, so both versions open the rating dialog and then the trail effect.

The rejected inputs need the same care. For "120x" the conversion succeeds but stops at the "x", so `stop` differs from `last`; today that logs the warning, and afterwards the function returns `std::nullopt` and the handler logs the same text with the whole mark. A mark of blanks alone leaves an empty range, which `std::from_chars` reports as an error in both versions. A number too large for 64 bits also sets the error, so it is still refused. Only the blank character is skipped, as before, so a leading tab is still rejected. A mark ahead of the clock still gives a negative age and counts as recent.

Beyond these pieces, the file needs only the `<optional>` header. No declaration in the class changes, so code that calls `OpenGainGoldUI` is unaffected. Tests should pin a recent mark with a leading blank, an old mark, a mark with trailing text and one made of blanks alone, all with `starLevels` other than 1. They should also check that the callback given to the interstitial still opens the trail effect, because that is where a function takes over from the lambda.

@@ -8,6 +8,7 @@
 #include "game/economy/gain_gold_ui.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/clock.hpp"
 #include "engine/format/format.hpp"
@@ -36,6 +37,26 @@
 // Keys of the rating dialog.
 constexpr std::string_view kStarLevels = "starLevels";
 constexpr std::string_view kTimeMark = "timeMark";
+
+// The seconds a time mark holds, or none when its text is not a whole number. The rating dialog
+// writes a blank before the seconds, which std::from_chars would reject. The number must also
+// reach the end of the text: "120" passes, "120x" stops early, and blanks alone fail.
+std::optional<std::int64_t> ParseTimeMark(std::string_view mark) {
+    while (mark.starts_with(' ')) {
+        mark.remove_prefix(1);
+    }
+    std::int64_t seconds = 0;
+    const char* last = mark.data() + mark.size();
+    const auto [stop, error] = std::from_chars(mark.data(), last, seconds);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void OpenTrailEffect() {
+    Service<Screens>::Get().Open(ScreenId::TrailEffect, {});
+}
 
 }  // namespace
 
@@ -100,42 +121,30 @@
         if (starLevels != 1 && timeMark.empty()) {
             Service<Screens>::Get().Open(ScreenId::EvaluateDialog, {});
             Close();
-            Service<Screens>::Get().Open(ScreenId::TrailEffect, {});
+            OpenTrailEffect();
         } else if (starLevels == 1) {
             Service<Ads>::Get().TryShowInterAfterCashGain({});
         } else {
-            // The rating dialog writes a blank before the seconds.
-            std::int64_t markSeconds = 0;
-            const char* first = timeMark.data();
-            const char* last = first + timeMark.size();
-            // std::from_chars does not skip leading blanks itself and would reject " 120" without
-            // this loop.
-            while (first != last && *first == ' ') {
-                ++first;
-            }
-            const auto [stop, error] = std::from_chars(first, last, markSeconds);
-            // The number must also reach the end of the text: "120" passes, "120x" stops early,
-            // and blanks alone fail. A rejected mark is logged and leads to neither the rating
-            // dialog nor an interstitial.
-            if (error != std::errc{} || stop != last) {
+            const std::optional<std::int64_t> markSeconds = ParseTimeMark(timeMark);
+            // A rejected mark is logged and leads to neither the rating dialog nor an interstitial.
+            if (!markSeconds) {
                 engine::log::Warn("timeMark is not a number of seconds: " + timeMark);
             } else if (static_cast<double>(engine::Clock::Instance().NowUtcSeconds() -
-                                           markSeconds) < kRatingMarkSeconds) {
+                                           *markSeconds) < kRatingMarkSeconds) {
                 // A mark ahead of the clock gives a negative age and so counts as recent too.
                 Service<Ads>::Get().TryShowInterAfterCashGain({});
             } else {
                 Service<Screens>::Get().Open(ScreenId::EvaluateDialog, {});
-                Service<Screens>::Get().Open(ScreenId::TrailEffect, {});
+                OpenTrailEffect();
             }
         }
         Close();
         return;
     }
     Close();
-    // The trail effect is passed on as the callback instead of being opened here; it captures
-    // nothing, so it does not depend on this dialog, which is already hidden.
-    Service<Ads>::Get().TryShowInterAfterCashGain(
-        [] { Service<Screens>::Get().Open(ScreenId::TrailEffect, {}); });
+    // The trail effect is passed on as the callback instead of being opened here; it is a free
+    // function, so it does not depend on this dialog, which is already hidden.
+    Service<Ads>::Get().TryShowInterAfterCashGain(OpenTrailEffect);
     if (discover <= kCashOutGuideDiscover) {
         Service<Tutorial>::Get().ShowHollowHand("CashOut");
     }
